When a subclass switches the connection to another channel from within onPreamble, the preamble text it was handed turns empty under it. If the newly attached channel has the same address as the old one, the read event also carries on as though its preamble were already taken. A failed preamble read leaves filler in preamble(). The text should stay intact, preamble() should stay empty after such a failure, and a restarted connection should wait for its own preamble.

The present code sizes preamble_ to preambleLength_ NUL characters, reads straight into it, sets preambleState_ to Done and passes preamble_ itself to onPreamble. That parameter is a const reference, so the callback looks at the member and not at a copy. setChannel clears preamble_, and the comment after the callback already accepts that onPreamble may replace the channel. A subclass that does so and then uses its argument finds it changed. With a preamble of five bytes, "video", the argument reads "video" before the setChannel call and is empty after it.

The check after the callback has a related gap, because it compares only the channel pointers. If onPreamble attaches the same unowned channel again, or releases an owned one and allocates a successor that lands on the same address, the pointers are equal although setChannel has put preambleState_ back to Header. takePreamble then returns true, and the event goes on to the base stream with the new preamble still unread. If the next bytes are 0, 5, 'v' and 'i', the base stream probably takes them as a 32-bit message length of 357993, since its messages start with such a field.

The third symptom comes from the same use of the member as a read buffer. If read returns -1 for those five bytes, preamble_ already holds five NULs, or whatever part the channel managed to store. shutDownConnection then runs with that content in place, so anything that asks for preamble() during or after the shutdown gets text the peer never sent in full.

I read into a local string and copy it to preamble_ once the read has succeeded. The same local goes to onPreamble, so one variable settles both the lifetime of the argument and the failed read. Passing a temporary copy of preamble_ would save the argument but leave the filler. For the return value I keep the pointer comparison, which covers a dropped or different channel, and also require preambleState_ to be Done. A counter of attached channels would be more explicit, but it needs a new member, while the state already tells what matters here: whether the current connection still owes a preamble. If that connection expects none, or a nested event has already taken its preamble, the state is Done and going on to the base stream is right.

An empty preamble still skips the read and gives an empty text, and preambleReceived() is still true inside the callback. I also note beside the reset in setChannel that takePreamble depends on it. A test should attach a channel from within onPreamble and compare the argument afterwards, reattach the same channel with a second preamble waiting and check that a later read event delivers it, and make the text read fail and expect preamble() to be empty.

@@ -25,7 +25,8 @@
 {
     // The one place where preambleExpected_ is read, so a call to setPreambleExpected takes effect
     // with the next channel. The reset comes before the base call, so the new channel never meets
-    // the progress of the old one.
+    // the progress of the old one. onPreamble may call this too: takePreamble looks at the state
+    // after the callback to notice that the sequence has started again.
     preambleState_ = preambleExpected_ ? PreambleState::Header : PreambleState::Done;
     preambleLength_ = 0;
     preamble_.clear();
@@ -104,18 +105,23 @@
     }
     if (channel->bytesAvailable() < preambleLength_)
         return false;
-    preamble_.assign(preambleLength_, '\0');
-    if (preambleLength_ > 0 && channel->read(&preamble_[0], preambleLength_) != preambleLength_) {
+    // Read into a local string: preamble_ stays empty when the read fails, and onPreamble keeps its
+    // argument even if it calls setChannel, which clears preamble_.
+    std::string text(preambleLength_, '\0');
+    if (preambleLength_ > 0 && channel->read(&text[0], preambleLength_) != preambleLength_) {
         platform_->log(LOG_ERROR, "[DataPacketStreamServerSide::takePreamble] Read failed. Shutting down connection.");
         shutDownConnection();
         return false;
     }
+    preamble_ = text;
     // Set before the callback, so preambleReceived() is already true inside onPreamble.
     preambleState_ = PreambleState::Done;
-    onPreamble(preamble_);
+    onPreamble(text);
     // onPreamble may have replaced or dropped the channel; the current read event then must not go
-    // on to the base stream.
-    return this->channel() == channel;
+    // on to the base stream. The pointer alone does not tell: the same channel may be attached
+    // again, or a new one may sit at the address of a deleted one. setChannel has then put the
+    // state back to Header if the new connection still owes its preamble.
+    return this->channel() == channel && preambleState_ == PreambleState::Done;
 }
 
 void DataPacketStreamServerSide::onPreamble(const std::string&) {}
